The `cracks` setting in a character's look describes charred, split enamel, but the backdrop ignores it. A character with a cracked look still stands in front of intact bricks and under a sign board with sound ends, so the burnt mood stops at the machine. When the look is cracked, some bricks in the brick wall should be split and the sign board should show splits at both ends. These must come out the same on every repaint. Existing brick shades must not shift, and characters without a cracked look must keep today's backdrop.

The `Look` struct carries a `cracks` flag, commented as charred, split enamel, which is off by default. The backdrop never acts on it in the places where it would matter most. The brick loop picks a colour `c` and paints one plate per brick, and the board finishes its surface with a highlight over its top 14 px before the frame is stroked. Neither place asks whether the look is cracked, so a charred character gets the same intact surfaces as a sound one would.

I want the flag to decide this, not the character. Testing for `Character::Well` would probably give the same picture today, but it would tie the damage to a name when the look already has a field for it. It also keeps `cracks` independent of `bricks`: a cracked look without the brick wall would still get a split board, while a brick wall with a sound look would stay intact.

Both surfaces need the same kind of mark, so I put the drawing in two file-local helpers. `splitBetween` builds a jagged path of five segments, whose ends are exact and whose four inner corners stray sideways by a bounded amount. `paintSplit` strokes that path twice, first in faint white 0.8 px lower and then in dark, so that it looks like a cut with a lit lower edge. They can be free functions because they need nothing from the painter beyond what they are passed, and the class declaration stays untouched.

The main trap is the random stream. Each brick takes one `nextFloat()` from `random` for its shade, so drawing the split positions from the same stream would shift the shade of every brick after the first one tested. I therefore give the wall's splits their own `juce::Random`, seeded from the character with a different base, and the board gets a separate one as well. Fixed seeds also make the splits repeat exactly on every repaint, which the comment at the head of the file already promises for bricks, lights and grain.

On the wall, a draw of `nextInt (7)` splits about one brick in seven. Take the first brick of the first row: `x` is 0 and `y` is 0, so the plate starts at (1.5, 1.5) and measures 43 by 17 px. Under the present lines it is a plain plate whatever the look. Under the new lines, if it is chosen and the next two draws are 0.5 and 0.75, the split runs from (23, 1.5) to (27, 18.5). The top point always lies in the middle half of the brick, and the bottom strays at most 8 px from it, so with a sideways stray of 1.5 px the path cannot leave the brick's sides. Bricks skipped for the logo reach `continue` first, so that corner stays plain.

On the board, two splits run in from each end, 30% and 72% of the way down. The scene's sign is 520 by 54 px at (20, 10), so the upper left split starts at (20, 26.2), and a length draw of 0.5 takes it 42 px in, to x = 62. The matching split on the right runs from x = 540 to 498. Today both ends show no such marks. The vertical drift is at most 3 px plus 1.8 px of stray, which keeps the splits clear of the nails at mid-height.

Drawing order matters here too. The board's splits go on after the top highlight, so it does not wash them out, but before the bevelled frame, which then covers the points where they meet the edge. On the wall they are painted right after each plate, so the soot that follows darkens them along with the bricks.

A test should render a cracked scene twice and expect identical images, and should check that a look with `cracks` off gives the same wall and sign as before. If a reference picture of the cracked character's backdrop is kept anywhere, it would have to be regenerated, and that still has to be checked. `splitBetween` divides by the distance between its ends, but that distance is never zero here: a brick's split spans 17 px vertically and a board split is at least 30 px long.

@@ -4,13 +4,41 @@
  * patch at the logo corner. paintSign draws the board and then each of the three words, lit or
  * carved. Both read only the Scene and its Look, held by reference, so the painter must not
  * outlive the scene. The random streams are seeded from the character, so each character's bricks,
- * lights and grain come out the same on every repaint.
+ * lights, grain and splits come out the same on every repaint. The splits in the bricks and the
+ * board appear only when look.cracks is set.
  */
 #include "BackdropPainter.h"
 
 namespace torvane::art
 {
 using namespace paint;
+
+namespace
+{
+// A jagged split of five segments. Its ends are exact, and each inner corner strays sideways by
+// up to the given number of pixels. The two ends must differ.
+Path splitBetween (Point from, Point to, float stray, juce::Random& random)
+{
+    const int segments = 5;
+    auto along = to - from;
+    auto across = Point (-along.y, along.x) / along.getDistanceFromOrigin();
+    Path split;
+    split.startNewSubPath (from);
+    for (int i = 1; i < segments; ++i)
+        split.lineTo (from + along * ((float) i / (float) segments) + across * ((random.nextFloat() * 2 - 1) * stray));
+    split.lineTo (to);
+    return split;
+}
+
+// A split drawn as a cut: a faint lit edge just below the dark line.
+void paintSplit (Graphics& g, const Path& split, float width)
+{
+    g.setColour (light (0.10f));
+    g.strokePath (split, PathStrokeType (width), juce::AffineTransform::translation (0, 0.8f));
+    g.setColour (shade (0.7f));
+    g.strokePath (split, PathStrokeType (width));
+}
+} // namespace
 
 // The order matters: the wall covers the sky gradient, and the haze and vignette go on after it so
 // they darken and warm the finished wall.
@@ -44,6 +72,8 @@
 {
     // A scorched brick wall: staggered courses, each brick its own burnt shade.
     juce::Random random (99 + (int) scene.character);
+    // The splits have their own stream, so they leave the bricks' shades alone.
+    juce::Random splits (41 + (int) scene.character);
     const float bh = 20, bw = 46;
     // Rows are 20 px tall, so 28 courses cover the 560 px height.
     for (int row = 0; (float) row * bh < 560; ++row)
@@ -63,6 +93,13 @@
             // Each brick takes one random step between two burnt browns.
             auto c = rgba (58, 36, 30).interpolatedWith (rgba (34, 26, 24), random.nextFloat());
             paintPlate (g, brick, 2.5f, vertical (c.brighter (0.25f), brick.getY(), c.darker (0.4f), brick.getBottom()), { 0.35f, 0.8f });
+            // In a cracked look about one brick in seven is split from top to bottom.
+            if (look.cracks && splits.nextInt (7) == 0)
+            {
+                float top = brick.getX() + brick.getWidth() * (0.25f + 0.5f * splits.nextFloat());
+                float bottom = top + (splits.nextFloat() * 2 - 1) * 8;
+                paintSplit (g, splitBetween ({ top, brick.getY() }, { bottom, brick.getBottom() }, 1.5f, splits), 0.8f);
+            }
         }
     }
     // Soot rising from the fire, darkest at the top.
@@ -175,6 +212,20 @@
         // The board's top 14 px fade from a faint light to nothing.
         g.setGradientFill (vertical (light (0.10f), s.getY(), light (0.0f), s.getY() + 14));
         g.fillRect (s);
+        // In a cracked look two splits run in from each end, one above the nail and one below it.
+        if (look.cracks)
+        {
+            juce::Random splits (61 + (int) scene.character);
+            for (float end : { s.getX(), s.getRight() })
+                for (float depth : { 0.3f, 0.72f })
+                {
+                    float y = s.getY() + s.getHeight() * depth;
+                    float reach = 30 + 24 * splits.nextFloat();
+                    float tipX = end < s.getCentreX() ? end + reach : end - reach;
+                    float tipY = y + splits.nextFloat() * 6 - 3;
+                    paintSplit (g, splitBetween ({ end, y }, { tipX, tipY }, 1.8f, splits), 1.1f);
+                }
+        }
     }
     // A bevelled frame, two nails and diamonds between the words.
     g.setColour (look.boardEdge);
